A script that wants part of a rendered frame has to grab the whole buffer with `grabNextFrame` and crop the image afterwards, which reads and stores far more pixels than it needs. Let `grabNextFrame` take an optional region after the callback: `xMin, yMin, xMax, yMax`, in pixels of the grabbed picture, counted from its top left corner. The part outside the buffer is left out. A region that is not four numbers refuses the call. Grabs without a region stay as they are. Scripts also need `frameBuffer:getBufferSize ()`, returning width and height, to place a region.

`grabNextFrame` takes an image and a callback, sets `mGrabNextFrame`, and leaves the work to `FinishFrame` after the next render. `FinishFrame` then calls `GrabImage`, which always initialises the image to `mBufferWidth` by `mBufferHeight` and calls `tqglReadPixels` from 0, 0 over that full size. Nothing in that path can express a smaller area, so a script that wants a thumbnail of one widget pays for the whole frame.

The cost is easy to put in numbers. With a 640 by 480 buffer the RGBA image takes 1,228,800 bytes, and the row swap afterwards touches all of them. A script that needs only a 200 by 40 strip wants 32,000 bytes. It also has to make a second image and copy the strip across.

The region belongs on `grabNextFrame` itself, because the pixels exist only right after the render and the call already describes what should happen then. I put the four numbers after the callback, so every existing argument keeps its position. A nil or missing fourth argument means no region, in the same way that a nil callback means no callback.

I have to choose the coordinates, and I take pixels of the grabbed picture with y growing down from the top row. A region grab then gives exactly what cropping a whole grab would give, which is the simplest contract to explain and to test. Window points would bring buffer scale and orientation into the matter, and the whole-frame grab uses neither of them.

The awkward part is remembering the region until the render. The class has one Lua local for the grab, `mOnFrameFinish`, and adding fields would mean changing the class declaration, which I want to leave alone. So the local now holds a small request table, with the callback under `callback` and the region under `xMin`, `yMin`, `xMax` and `yMax`. When a call gives neither a callback nor a region, the local is cleared as it is today.

I considered storing the bare callback for ordinary grabs and a table only when there is a region. That would be ambiguous, because the handler never checks the callback's type, so a script may pass a callable table. If the request is always a table, `FinishFrame` never has to guess what it holds. A callable table still works, because it is simply the value of the `callback` field.

For the region fields I use the Lua state's `FieldWriter` and `FieldReader` with one shared list of names, `VisitRegion`. The reader leaves a field as it is when its key is missing. `FinishFrame` can therefore start from the whole picture and let the request narrow it. A request with only a callback has no region keys, so the whole picture remains selected and no separate flag is needed.

Reading GL needs a flip of the region as well as of the rows. GL counts y from the bottom, so the lower corner of the box is the buffer height minus `mYMax`. Take the region 100, 50, 300, 90 in a 640 by 480 buffer. Today those four arguments are ignored and the image comes out 640 by 480. With the new lines the image is 200 by 40, read from x 100 and y 390, and its first row is row 50 of the full picture.

Clipping happens at render time rather than in the handler, because the buffer may be resized between the two. `ClipRegion` first orders the corners with `Bless` and then clamps each coordinate to the buffer. In the same buffer the region 600, -20, 700, 30 becomes 600, 0, 640, 30, so the image is 40 by 30 and is read from y 450. A region entirely outside the buffer collapses to zero width or zero height and gives an image with no pixels. The callback still runs in that case. Clamping before the subtraction also keeps very large coordinates from overflowing the width and height.

The swap loop and the read move into `ReadRegion`, which serves both kinds of grab. `GrabImage` keeps its signature and passes the full rectangle, for which the GL origin works out to 0, 0 and the size to the buffer's own, so its callers get the same read as before. I prefer this to a second copy of the loop for regions, because the row order is the detail that would most easily drift apart.

`FinishFrame` has to keep its ordering promises. The image must still be filled when the Lua runtime is absent or closed, so the request is read only when there is an open runtime, and the whole picture is used otherwise. The callback is still taken off before it is called, so it can ask for another grab, and no member is touched after the call. A request may now hold a region and no callback, so the call is made only when the `callback` field is not nil. The callback still receives no arguments.

A malformed region should not quietly become zeros. When the fourth argument is present, the handler checks for four numbers with `CheckParams` and returns before it touches the image, the callback or the flag. An earlier pending grab therefore survives a bad call. I expect `CheckParams` to count its signature from the index it is given, which still has to be confirmed. A script that already passes extra values after the callback will notice this, since they are ignored today. Each accepted call replaces the callback and the region together, while an image from an earlier call is still kept when the new call gives none.

A script cannot place a region near the right or bottom edge without knowing the picture's size in pixels. `getBufferSize` therefore returns `mBufferWidth` and `mBufferHeight`, the same values that size a whole grab. Its row goes first in `METHODS`, because the binding requires that table to be sorted by name.

A test should render a picture whose rows and columns all differ, grab it whole, grab a region, and compare the region with the same rectangle of the whole image. That pins the vertical flip, which a plain colour would hide. Further cases should cover a region that crosses an edge, swapped corners, a region without a callback, a callable table as the callback, and a call with a string among the four numbers that leaves a pending grab intact. A grab without a region should still come out at the size `getBufferSize` returns.

@@ -6,6 +6,7 @@
 #include "core/VEXOLuaBinding.h"
 #include "foundation/TQColor.h"
 #include "foundation/TQGL.h"
+#include "foundation/TQMetaRect.h"
 #include "gfx/device/VEXODrawContext.h"
 #include "gfx/device/VEXOGfxDevice.h"
 #include "gfx/device/VEXORenderTable.h"
@@ -18,96 +19,37 @@
 #include <vector>
 
 //================================================================//
-// Lua
-//================================================================//
-
-VEXO_LUA_FACTORY ( VEXOFrameBuffer, VEXOClearableView ) {
-
-	//----------------------------------------------------------------//
-	// frameBuffer:getRenderTable ()
-	static int _getRenderTable ( lua_State* L ) {
-		VEXO_LUA_SETUP ( VEXOFrameBuffer, "U" )
-
-		state.PushRef ( self->mRenderTable );
-		return 1;
-	}
-
-	//----------------------------------------------------------------//
-	// frameBuffer:grabNextFrame ( [ image ] [, callback ] ): after the next
-	// render the image holds the frame and the callback is called; a nil
-	// callback is none.
-	static int _grabNextFrame ( lua_State* L ) {
-		VEXO_LUA_SETUP ( VEXOFrameBuffer, "U" )
-
-		VEXOImage* image = state.GetLuaObject < VEXOImage >( 2, true );
-		if ( image ) {
-			self->SetFrameImage ( image );
-		}
-		if ( lua_isnoneornil ( L, 3 )) {
-			self->ClearLocal ( self->mOnFrameFinish );
-		}
-		else {
-			self->SetLocal ( state, 3, self->mOnFrameFinish );
-		}
-		self->mGrabNextFrame = true;
-		return 0;
-	}
-
-	//----------------------------------------------------------------//
-	// frameBuffer:setRenderTable ( [ table ] )
-	static int _setRenderTable ( lua_State* L ) {
-		VEXO_LUA_SETUP ( VEXOFrameBuffer, "U" )
-
-		self->mRenderTable.SetStrongRef ( L, 2 );
-		return 0;
-	}
-
-	static constexpr VEXOLuaRow METHODS [] = {
-		Get < &VEXOFrameBuffer::mLastDrawCount >( "getPerformanceDrawCount" ),
-		Handler ( "getRenderTable", _getRenderTable ),
-		Handler ( "grabNextFrame", _grabNextFrame ),
-		Handler ( "setRenderTable", _setRenderTable ),
-	};
-};
-
-//----------------------------------------------------------------//
-// Asked for by grabNextFrame. The callback runs last, as it may let the
-// buffer itself be collected; it is taken off first, so that it can ask
-// for another grab.
-void VEXOFrameBuffer::FinishFrame () {
-
-	this->mGrabNextFrame = false;
-	if ( this->mFrameImage ) {
-		this->GrabImage ( *this->mFrameImage );
-		this->SetFrameImage ( nullptr );
-	}
-
-	VEXOLuaRuntime* runtime = GetGlobal < VEXOLuaRuntime >();
-	if ( this->mOnFrameFinish.IsEmpty () || !runtime || !runtime->IsOpen ()) return;
-
-	VEXOScopedLuaState state = runtime->State ();
-	this->PushLocal ( state, this->mOnFrameFinish );
-	this->ClearLocal ( this->mOnFrameFinish );
-	state.DebugCall ( 0, 0 );
-}
-
-//----------------------------------------------------------------//
-TQMetaRect < float > VEXOFrameBuffer::GetBufferRect () const {
-
-	TQMetaRect < float > rect;
-	rect.Init ( 0.0f, 0.0f, ( float )this->mBufferWidth, ( float )this->mBufferHeight );
-	return rect;
-}
-
-//----------------------------------------------------------------//
-// GL's rows run bottom up; a picture's top row comes first.
-void VEXOFrameBuffer::GrabImage ( VEXOImage& image ) {
-
-	uint32_t width = this->mBufferWidth;
-	uint32_t height = this->mBufferHeight;
+// Grab regions: rectangles of the picture, in pixels, y down from its top
+//================================================================//
+
+//----------------------------------------------------------------//
+// The part of the region inside a picture of that size; empty when the
+// region lies outside it.
+static TQIntRect ClipRegion ( TQIntRect region, uint32_t width, uint32_t height ) {
+
+	region.Bless ();
+	int right = ( int )width;
+	int bottom = ( int )height;
+	TQIntRect clipped;
+	clipped.Init (
+		std::clamp ( region.mXMin, 0, right ),
+		std::clamp ( region.mYMin, 0, bottom ),
+		std::clamp ( region.mXMax, 0, right ),
+		std::clamp ( region.mYMax, 0, bottom )
+	);
+	return clipped;
+}
+
+//----------------------------------------------------------------//
+// Reads a region that lies inside the current GL frame buffer. GL's rows
+// run bottom up; a picture's top row comes first.
+static void ReadRegion ( VEXOImage& image, const TQIntRect& region, uint32_t bufferHeight ) {
+
+	uint32_t width = ( uint32_t )( region.mXMax - region.mXMin );
+	uint32_t height = ( uint32_t )( region.mYMax - region.mYMin );
 	if ( !image.Init ( width, height, TQColor::COLOR_FMT_RGBA_8888, TQColor::PIXEL_FMT_TRUECOLOR ) || !image.IsOK ()) return;
 
-	tqglReadPixels ( 0, 0, width, height, image.GetBitmap ());
+	tqglReadPixels ( region.mXMin, ( int )bufferHeight - region.mYMax, width, height, image.GetBitmap ());
 
 	uint32_t rowSize = image.GetRowSize ();
 	std::vector < uint8_t > swap ( rowSize );
@@ -121,6 +63,150 @@
 }
 
 //----------------------------------------------------------------//
+// The region's fields in a grab's request table, for the Lua state's field
+// reader and writer.
+template < typename VISITOR >
+static void VisitRegion ( TQIntRect& region, VISITOR visit ) {
+
+	visit ( "xMin", region.mXMin );
+	visit ( "yMin", region.mYMin );
+	visit ( "xMax", region.mXMax );
+	visit ( "yMax", region.mYMax );
+}
+
+//================================================================//
+// Lua
+//================================================================//
+
+VEXO_LUA_FACTORY ( VEXOFrameBuffer, VEXOClearableView ) {
+
+	//----------------------------------------------------------------//
+	// frameBuffer:getBufferSize (): the width and height, in pixels, of the
+	// picture that a grab without a region gives.
+	static int _getBufferSize ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOFrameBuffer, "U" )
+
+		return state.Push ( self->mBufferWidth, self->mBufferHeight );
+	}
+
+	//----------------------------------------------------------------//
+	// frameBuffer:getRenderTable ()
+	static int _getRenderTable ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOFrameBuffer, "U" )
+
+		state.PushRef ( self->mRenderTable );
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// frameBuffer:grabNextFrame ( [ image ] [, callback ] [, xMin, yMin, xMax, yMax ] ):
+	// after the next render the image holds the frame, or the region of it
+	// given in pixels from the picture's top left corner, and the callback
+	// is called; a nil callback is none, a nil xMin no region.
+	static int _grabNextFrame ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOFrameBuffer, "U" )
+
+		bool hasCallback = !lua_isnoneornil ( L, 3 );
+		bool hasRegion = !lua_isnoneornil ( L, 4 );
+		if ( hasRegion && !state.CheckParams ( 4, "NNNN" )) return 0;
+
+		VEXOImage* image = state.GetLuaObject < VEXOImage >( 2, true );
+		if ( image ) {
+			self->SetFrameImage ( image );
+		}
+		if ( hasCallback || hasRegion ) {
+			// Always a table, as the callback may be a callable one itself.
+			lua_newtable ( L );
+			int request = state.GetTop ();
+			if ( hasCallback ) {
+				state.CopyToTop ( 3 );
+				lua_setfield ( L, request, "callback" );
+			}
+			if ( hasRegion ) {
+				TQIntRect region;
+				region.Init ( state.GetValue < int >( 4, 0 ), state.GetValue < int >( 5, 0 ), state.GetValue < int >( 6, 0 ), state.GetValue < int >( 7, 0 ));
+				VisitRegion ( region, state.FieldWriter ( request ));
+			}
+			self->SetLocal ( state, request, self->mOnFrameFinish );
+		}
+		else {
+			self->ClearLocal ( self->mOnFrameFinish );
+		}
+		self->mGrabNextFrame = true;
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// frameBuffer:setRenderTable ( [ table ] )
+	static int _setRenderTable ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOFrameBuffer, "U" )
+
+		self->mRenderTable.SetStrongRef ( L, 2 );
+		return 0;
+	}
+
+	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "getBufferSize", _getBufferSize ),
+		Get < &VEXOFrameBuffer::mLastDrawCount >( "getPerformanceDrawCount" ),
+		Handler ( "getRenderTable", _getRenderTable ),
+		Handler ( "grabNextFrame", _grabNextFrame ),
+		Handler ( "setRenderTable", _setRenderTable ),
+	};
+};
+
+//----------------------------------------------------------------//
+// Asked for by grabNextFrame. The callback runs last, as it may let the
+// buffer itself be collected; it is taken off first, so that it can ask
+// for another grab.
+void VEXOFrameBuffer::FinishFrame () {
+
+	this->mGrabNextFrame = false;
+
+	VEXOLuaRuntime* runtime = GetGlobal < VEXOLuaRuntime >();
+	bool hasRequest = !this->mOnFrameFinish.IsEmpty () && runtime && runtime->IsOpen ();
+
+	if ( this->mFrameImage ) {
+		// The whole picture, unless the request names a region.
+		TQIntRect region;
+		region.Init ( 0, 0, ( int )this->mBufferWidth, ( int )this->mBufferHeight );
+		if ( hasRequest ) {
+			VEXOScopedLuaState state = runtime->State ();
+			this->PushLocal ( state, this->mOnFrameFinish );
+			VisitRegion ( region, state.FieldReader ( -1 ));
+		}
+		region = ClipRegion ( region, this->mBufferWidth, this->mBufferHeight );
+		ReadRegion ( *this->mFrameImage, region, this->mBufferHeight );
+		this->SetFrameImage ( nullptr );
+	}
+	if ( !hasRequest ) return;
+
+	VEXOScopedLuaState state = runtime->State ();
+	this->PushLocal ( state, this->mOnFrameFinish );
+	this->ClearLocal ( this->mOnFrameFinish );
+	state.GetField ( -1, "callback" );
+	if ( !state.IsType ( -1, LUA_TNIL )) {
+		state.DebugCall ( 0, 0 );
+	}
+}
+
+//----------------------------------------------------------------//
+TQMetaRect < float > VEXOFrameBuffer::GetBufferRect () const {
+
+	TQMetaRect < float > rect;
+	rect.Init ( 0.0f, 0.0f, ( float )this->mBufferWidth, ( float )this->mBufferHeight );
+	return rect;
+}
+
+//----------------------------------------------------------------//
+// The whole picture.
+void VEXOFrameBuffer::GrabImage ( VEXOImage& image ) {
+
+	TQIntRect region;
+	region.Init ( 0, 0, ( int )this->mBufferWidth, ( int )this->mBufferHeight );
+	ReadRegion ( image, region, this->mBufferHeight );
+}
+
+//----------------------------------------------------------------//
 // Each buffer starts from the device's reset state, so that nothing one
 // buffer's drawing left behind (depth writes off, a scissor, a blend)
 // reaches the next one or its clear.
